Several edit control tests run unrelated behaviours on one window, so later checks rest on text, undo records or clipboard contents left by earlier ones. The password check needs an earlier paste, and the read-only paste uses whatever the clipboard happens to hold, so it would pass even if pasting went through. Backspace and Delete at the ends of a text are tried only on an empty edit. Please let these behaviours stand in tests of their own with their own starting state, keep today's coverage, and make the weak checks able to fail.

The weakest check I find is the read-only paste. The present lines select 0..2 of `aXcde`, send cut, clear and paste messages, and then expect `aXcde` again. Nothing there puts text on the clipboard on purpose. If the clipboard is empty, `WM_PASTE` has nothing to insert and the check proves nothing. If the refused cut still copies its selection, the clipboard holds `aX`, and pasting `aX` over 0..2 gives `aXcde` as well. Either way a broken read-only guard on paste goes unnoticed.

With `zz` on the clipboard just before the paste, the same fault becomes visible. The new case types `abcde`, selects 0..2 and pastes, so a paste that went through would give `zzcde` instead of `abcde`. I compare the text straight after the paste and again after the undo, so a failure says which of the two messages got through. I expect the refusal to hold, because the present test name already claims it and `ES_READONLY` means exactly that, but this is the one check whose outcome I infer rather than derive from an existing check.

The same care applies to `WM_UNDO`. Today an undo record exists only because the limit part replaced a selection a few lines earlier, with the undo flag set. Once the read-only part has its own window, that record is gone and the undo would be refused for lack of anything to undo. Typing the text instead of passing it at creation restores the record, and an `ASSERT_TRUE` on `EM_CANUNDO` before the edit becomes read-only keeps that precondition honest.

The password check has a similar dependency. It expects the clipboard to hold `one\r\ntwo`, which is there only because the multi-line paste case put it there much earlier in the same test. If that setup goes wrong, the password check fails for a reason that has nothing to do with passwords. In its own test, I first copy `abc` without a password character and expect it on the clipboard. Then I place `before` there, set the password character and copy again. The clipboard must still read `before`, which shows that the password character is what stops the copy.

All this needs a way to fill the clipboard, and the present code does it inline, with a fixed block of 16 `WCHAR`s and no look at whether `OpenClipboard` succeeded. Three tests now need it, so it belongs in the fixture beside `Clipboard()`. The new `SetClipboard` sizes the block from the text: for `one\r\ntwo`, 8 units, it allocates 9, which includes the terminating zero. It then reads the contents back through `Clipboard()`.

I prefer the read-back to checking what each clipboard call returns. The existing tests already show that text stored this way can be read again, whereas the return values of `EmptyClipboard` and `SetClipboardData` are not pinned anywhere in these lines. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on, but the first reported failure then names the clipboard and not the edit.

Undo is the other chain to break. Today `SetWindowTextW(e, u"")` comes after a paste, and the check that `EM_CANUNDO` is false shows that setting text clears the record. On a fresh edit that check would be empty, since there would be nothing to clear. So the undo test types one character first, expects `EM_CANUNDO` to be true, and only then sets the empty text. The sequence with `abc` that follows stays as it is.

The multi-line paste keeps its check that `one` replaces the fully selected text, and the check that the clipboard still holds both lines moves there, since it used to sit in the password part. I add one partial case: with 5..7 of `copy me` selected, the paste must give `copy one`. A paste that cut off the clipboard text correctly but ignored the selection would get past a check that always replaces everything.

The keyboard test says in a comment that Backspace and Delete at the ends of the text do nothing, yet it tries them only after everything has been deleted. On an empty edit there is no end to get wrong. I give deletion its own test and use `ab`: Backspace after Home and Delete after End must both leave `ab`. Then Backspace at the end gives `a`, as today, and Delete at the start of a fresh `ab` gives `b`. An implementation that wrapped round or ignored the caret would fail one of these.

That test also covers Backspace with a selection. With 6..10 of `hello big world` selected, the result must be `hello world` with the caret at 6. Deleting everything after Ctrl+A stays in the test, reached through the same chord, so that path loses nothing.

The notification test mixes three topics: typing, `WM_SETTEXT` and focus. The `WM_SETTEXT` part needs a set modify flag, otherwise the check that it is cleared means nothing, so its own test types `ab` and asserts the flag first. The focus part creates the single-line edit and the multi-line one and asserts that the former still has focus. Only then does the pair of `EN_KILLFOCUS` and `EN_SETFOCUS` mean that focus moved from one to the other.

Two parts need little more than their own window. The loop comparing `EM_CHARFROMPOS` with `EM_POSFROMCHAR` does not depend on the double click that comes before it, so it gets a fresh `alpha beta gamma`. The 40-pixel edit without `ES_AUTOHSCROLL` is about text that must not scroll, the opposite of the long-text case it currently follows, so it becomes a separate test with its lines unchanged.

The read-only colours also improve with a contrast. Today the test only sees that a read-only edit asks for `WM_CTLCOLORSTATIC` and not `WM_CTLCOLOREDIT`. In its own test, the same window is repainted before it becomes read-only and must ask for the opposite pair, so the switch itself is checked. The read-only copy check can use `Clipboard()` instead of opening the clipboard by hand. A missing handle then shows up as an empty string, which still fails against `abc`.

I considered keeping the long tests and only resetting state between their parts. That would fix the dependencies, but a fatal assertion early on would still skip everything after it, and the test names would still promise less than they contain. Separate tests start from the fixture's own setup each time, which probably costs little with a back end that keeps everything in memory. Two test names change because their contents narrow, and a filter naming the old ones would need the new names.

@@ -2,8 +2,9 @@
  * Tests the standard edit window class on the headless back end, driving it with messages and with
  * keys, mouse clicks and committed text. The Edit fixture makes a focused single-line edit at (10,
  * 10) under the parent. It reads the selection with EM_GETSEL, finds a character's x with
- * EM_POSFROMCHAR and reads the clipboard as text. The tests check text, selection, the WM_COMMAND
- * codes the parent logged, undo, limits, scrolling, the formatting rectangle and colours.
+ * EM_POSFROMCHAR, and reads or replaces the clipboard's text. The tests check text, selection,
+ * the WM_COMMAND codes the parent logged, undo, limits, scrolling, the formatting rectangle and
+ * colours.
  */
 #include <algorithm>
 
@@ -41,6 +42,20 @@
     CloseClipboard();
     return s;
   }
+  // Replaces the clipboard's contents with text and reads it back, so that a clipboard that did
+  // not take the text is reported as such.
+  void SetClipboard(const std::u16string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // The block holds the text and its terminating zero.
+    const size_t units = text.size() + 1;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(WCHAR));
+    std::copy(text.c_str(), text.c_str() + units, static_cast<WCHAR*>(GlobalLock(mem)));
+    GlobalUnlock(mem);
+    SetClipboardData(CF_UNICODETEXT, mem);
+    CloseClipboard();
+    ASSERT_EQ(Clipboard(), text);
+  }
 };
 
 TEST_F(Edit, TypesLatinAndCommittedChineseTextWithChangeNotificationsInOrder) {
@@ -58,6 +73,12 @@
   EXPECT_EQ(Commands(), (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE,
                                           EN_CHANGE, EN_UPDATE, EN_CHANGE}));
   EXPECT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
+}
+
+TEST_F(Edit, SettingTextClearsTheModifiedFlagAndNotifiesOnASingleLineEditOnly) {
+  HWND e = MakeEdit();
+  Type(u"ab");
+  ASSERT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
   // Text set by WM_SETTEXT clears the modified flag and is reported on a single-line edit...
   ClearLog();
   SetWindowTextW(e, u"new");
@@ -69,7 +90,12 @@
   SetWindowTextW(m, u"x");
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(Text(m), u"x");
-  // Focus changes are reported too.
+}
+
+TEST_F(Edit, MovingFocusReportsTheLossBeforeTheGain) {
+  HWND e = MakeEdit();
+  HWND m = Child(WC_EDITW, ES_MULTILINE, 10, 50, 100, 24);
+  ASSERT_EQ(GetFocus(), e);
   ClearLog();
   SetFocus(m);
   // Moving focus from e to m: e reports losing it before m reports gaining it.
@@ -97,17 +123,39 @@
   EXPECT_EQ(Sel(e), std::make_pair(6, 10));
   Chord({VK_CONTROL}, 'A');
   EXPECT_EQ(Sel(e), std::make_pair(0, 15));
+}
+
+TEST_F(Edit, DeleteAndBackspaceRemoveTheSelectionOrOneCharacter) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, 200, u"hello big world");
+  Chord({VK_CONTROL}, 'A');
   Key(VK_DELETE);
   EXPECT_EQ(Text(e), u"");
-  // Backspace and Delete at the text's ends do nothing.
+  // In an empty edit neither key has anything to remove.
   Key(VK_BACK);
   Key(VK_DELETE);
   EXPECT_EQ(Text(e), u"");
+  // Backspace at the text's start and Delete at its end do nothing.
   SetWindowTextW(e, u"ab");
+  Key(VK_HOME);
+  Key(VK_BACK);
+  EXPECT_EQ(Text(e), u"ab");
   Key(VK_END);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(e), u"ab");
   Key(VK_BACK);
   // Backspace removes the character before the caret at 2, leaving a.
   EXPECT_EQ(Text(e), u"a");
+  SetWindowTextW(e, u"ab");
+  Key(VK_HOME);
+  Key(VK_DELETE);
+  // Delete removes the character after the caret at 0, leaving b.
+  EXPECT_EQ(Text(e), u"b");
+  // With a selection, Backspace removes just that and leaves the caret where it began.
+  SetWindowTextW(e, u"hello big world");
+  SendMessageW(e, EM_SETSEL, 6, 10);
+  Key(VK_BACK);
+  EXPECT_EQ(Text(e), u"hello world");
+  EXPECT_EQ(Sel(e), std::make_pair(6, 6));
 }
 
 TEST_F(Edit, MouseSelectionByDragShiftClickAndDoubleClick) {
@@ -140,6 +188,11 @@
   hb().Click(p7.x, p7.y);
   RunUntilIdle();
   EXPECT_EQ(Sel(e), std::make_pair(6, 10));
+}
+
+TEST_F(Edit, CharacterIndexesAndPositionsMapBothWays) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, 200, u"alpha beta gamma");
+  const int y = 8;
   // EM_CHARFROMPOS inverts EM_POSFROMCHAR; past the end is the end.
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(LOWORD(SendMessageW(e, EM_CHARFROMPOS, 0, MAKELPARAM(XOf(e, i), y))), i);
@@ -148,7 +201,7 @@
   EXPECT_EQ(SendMessageW(e, EM_POSFROMCHAR, 16, 0), -1);
 }
 
-TEST_F(Edit, ClipboardRoundTripAndOneLevelUndo) {
+TEST_F(Edit, CopyCutAndPasteRoundTrip) {
   HWND e = MakeEdit(ES_AUTOHSCROLL, 200, u"copy me");
   SendMessageW(e, EM_SETSEL, 5, 7);
   Chord({VK_CONTROL}, 'C');
@@ -161,22 +214,29 @@
   SendMessageW(e, WM_CUT, 0, 0);
   EXPECT_EQ(Text(e), u"meme");
   EXPECT_EQ(Clipboard(), u"copy ");
-  // Pasting multi-line text keeps its first line.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  // Room for 16 WCHARs holds one\r\ntwo, 8 units, and its terminating zero.
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 16 * sizeof(WCHAR));
-  std::u16string two = u"one\r\ntwo";
-  std::copy(two.c_str(), two.c_str() + two.size() + 1, static_cast<WCHAR*>(GlobalLock(mem)));
-  GlobalUnlock(mem);
-  SetClipboardData(CF_UNICODETEXT, mem);
-  CloseClipboard();
+}
+
+TEST_F(Edit, PastingMultiLineTextKeepsItsFirstLine) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, 200, u"copy me");
+  SetClipboard(u"one\r\ntwo");
   SendMessageW(e, EM_SETSEL, 0, -1);
   SendMessageW(e, WM_PASTE, 0, 0);
   // With everything selected, pasting replaces the text with the part before the line break.
   EXPECT_EQ(Text(e), u"one");
-
-  // Undo: typing is one record; undoing twice redoes.
+  // The clipboard itself keeps both lines.
+  EXPECT_EQ(Clipboard(), u"one\r\ntwo");
+  // With only me (5..7) selected, the rest of the text stays.
+  SetWindowTextW(e, u"copy me");
+  SendMessageW(e, EM_SETSEL, 5, 7);
+  SendMessageW(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(e), u"copy one");
+}
+
+TEST_F(Edit, UndoKeepsOneRecordAndUndoingTwiceRedoes) {
+  HWND e = MakeEdit();
+  Type(u"x");
+  EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
+  // Text set by WM_SETTEXT drops the record; the typing after it is one new record.
   SetWindowTextW(e, u"");
   EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
   Type(u"abc");
@@ -195,17 +255,24 @@
   // After EM_EMPTYUNDOBUFFER, EM_UNDO returns false and leaves abc.
   EXPECT_FALSE(SendMessageW(e, EM_UNDO, 0, 0));
   EXPECT_EQ(Text(e), u"abc");
-  // A password edit never gives its text away.
+}
+
+TEST_F(Edit, APasswordEditNeverGivesItsTextAway) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, 200, u"abc");
+  SendMessageW(e, EM_SETSEL, 0, -1);
+  SendMessageW(e, WM_COPY, 0, 0);
+  // Without a password character the text is copied.
+  EXPECT_EQ(Clipboard(), u"abc");
+  SetClipboard(u"before");
   SendMessageW(e, EM_SETPASSWORDCHAR, u'*', 0);
   SendMessageW(e, EM_SETSEL, 0, -1);
   SendMessageW(e, WM_COPY, 0, 0);
-  // The clipboard still holds the earlier multi-line text, so copying from the password edit put
-  // nothing there.
-  EXPECT_EQ(Clipboard(), u"one\r\ntwo");
+  // The clipboard still holds before, so copying from the password edit put nothing there.
+  EXPECT_EQ(Clipboard(), u"before");
   EXPECT_EQ(Text(e), u"abc");
 }
 
-TEST_F(Edit, LimitTextAndReadOnlyRefuseEdits) {
+TEST_F(Edit, LimitTextRefusesWhatDoesNotFit) {
   HWND e = MakeEdit();
   SendMessageW(e, EM_LIMITTEXT, 5, 0);
   EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 5);
@@ -222,7 +289,13 @@
   SendMessageW(e, EM_REPLACESEL, TRUE, LPARAM(u"XYZ"));
   // With b (1..2) removed, abcde leaves room for one character, so only X of XYZ goes in.
   EXPECT_EQ(Text(e), u"aXcde");
-
+}
+
+TEST_F(Edit, ReadOnlyRefusesEditsButStillSelectsAndCopies) {
+  HWND e = MakeEdit();
+  Type(u"abcde");
+  // The typing leaves an undo record, so that the WM_UNDO below has something to refuse.
+  ASSERT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
   SendMessageW(e, EM_SETREADONLY, TRUE, 0);
   EXPECT_TRUE(GetWindowLongPtrW(e, GWL_STYLE) & ES_READONLY);
   SendMessageW(e, EM_SETSEL, 0, 2);
@@ -232,21 +305,30 @@
   Chord({VK_CONTROL}, 'X');
   SendMessageW(e, WM_CUT, 0, 0);
   SendMessageW(e, WM_CLEAR, 0, 0);
+  // The clipboard holds text that differs from the selection, so a paste that went through would
+  // turn abcde into zzcde.
+  SetClipboard(u"zz");
   SendMessageW(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(e), u"abcde");
   SendMessageW(e, WM_UNDO, 0, 0);
   // None of the keys or messages above changed the read-only text.
-  EXPECT_EQ(Text(e), u"aXcde");
+  EXPECT_EQ(Text(e), u"abcde");
   // Selection and copying still work.
   Chord({VK_SHIFT}, VK_RIGHT);
   // Shift+Right from the selection 0..2 extends it to 0..3.
   EXPECT_EQ(Sel(e), std::make_pair(0, 3));
   SendMessageW(e, WM_COPY, 0, 0);
-  OpenClipboard(nullptr);
-  HANDLE m = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(GlobalLock(m))), u"aXc");
-  GlobalUnlock(m);
-  CloseClipboard();
+  EXPECT_EQ(Clipboard(), u"abc");
+}
+
+TEST_F(Edit, BecomingReadOnlySwitchesFromEditToStaticColours) {
+  HWND e = MakeEdit(ES_AUTOHSCROLL, 200, u"abc");
+  ClearLog();
+  InvalidateRect(e, nullptr, TRUE);
+  RunUntilIdle();
+  EXPECT_GT(Count(parent, WM_CTLCOLOREDIT), 0);
+  EXPECT_EQ(Count(parent, WM_CTLCOLORSTATIC), 0);
+  SendMessageW(e, EM_SETREADONLY, TRUE, 0);
   // Read-only edits ask for static colours.
   ClearLog();
   InvalidateRect(e, nullptr, TRUE);
@@ -277,7 +359,9 @@
   // Selecting from code scrolls too.
   SendMessageW(e, EM_SETSEL, 0, 0);
   EXPECT_EQ(XOf(e, 0), fmt.left);
-
+}
+
+TEST_F(Edit, WithoutAutoScrollTypingStopsAtTheRectanglesWidth) {
   // Without ES_AUTOHSCROLL the text stops at the rectangle's width.
   HWND fixed = MakeEdit(0, 40);
   ClearLog();
